The conversion from ASN.1 time text to Unix seconds is hard to check and hard to change safely. Leap days are corrected by two mirrored calculations, one for years from 1970 and one for earlier years, each with its own constants and its own loop over centuries. In addition, every way out of the conversion sets the error code and the zero result by hand. Please rework it so that one day count covers all years from 0000 to 9999, and so that the error code and result are reported in one place. All results and error codes must stay exactly as they are.

Asn1TimeToTime does three jobs in a single body. It reads the text, it turns the date into a number of seconds, and it keeps the promise that *err is 0, 1 or 2 and that the result is 0 unless *err is 0. I want the second and third jobs each expressed once, because at present both are spread over several branches that have to agree with one another.

The date arithmetic is the harder part to trust. It first counts every year since 1970 as 31536000 seconds and then corrects for leap days in one of two ways. From 1970 on, it adds (year - 1969) / 4 days and takes back the centuries from 2100 that are not multiples of 400. Before 1970, it subtracts (1972 - year) / 4 days and gives back such centuries from 1900 downwards. To confirm that the two halves meet at 1970, a reader has to check four starting constants, two loop bounds (one exclusive and one inclusive) and opposite signs.

The cause is that the leap days are counted outwards from 1970 in both directions. If I count leap years from a fixed point that lies before every accepted year, the same expression works on both sides, and the difference between two such counts is the correction. Year 0 is the natural fixed point, because a four-digit field can be as low as 0000 and cannot be negative.

LeapYearsBefore(year) therefore counts the leap years from 0 up to, but not including, the given year, as (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400. Each term is a division that rounds up, so it counts the multiples of 4, 100 or 400 below the year. The more familiar form, which applies plain divisions to year - 1, goes wrong for year 0: C++ division truncates towards zero, so -1 / 4 is 0 instead of -1, and the leap day of year 0 is lost. The rounded-up form never has a negative operand.

DaysSinceEpoch then adds four things: 365 days per year since 1970, the difference between LeapYearsBefore(year) and LeapYearsBefore(1970), the existing DaysBeforeMonth, and day - 1. Keeping DaysBeforeMonth matters, because it already adds the current year's own leap day for the months after February. The day still contributes day - 1 days, exactly as in the present sum, so any day number that the field reader accepts counts for the same amount as it does now.

Take 19680301000000Z as an example before 1970. Today the sum is two years of -365 days, plus 60 days before March, minus (1972 - 1968) / 4 = 1 day, and the century loop does not run because 1900 is below 1968. That gives -671 days, or -57974400 seconds. In the new form LeapYearsBefore(1968) is 492 - 20 + 5 = 477 and LeapYearsBefore(1970) is 493 - 20 + 5 = 478, so the days are -730 + 477 - 478 + 60, which is again -671.

For a date after a century that is not a leap year, 21010101000000Z is a good probe. Today 131 years of 365 days make 47815 days, (2101 - 1969) / 4 adds 33, and the loop takes off one day for 2100, which leaves 47847. In the new form LeapYearsBefore(2101) is 526 - 22 + 6 = 510, and 510 - 478 is 32, so the total is also 47847 days, or 4133980800 seconds.

The lowest year deserves a separate check because it is where an off-by-one error would hide. For year 0, the present code subtracts 1972 / 4 = 493 days, and its loop gives back 15 of the 20 centuries from 1900 down to 0, so the net correction is -478 days. The new count is LeapYearsBefore(0) - LeapYearsBefore(1970), which is 0 - 478. The values are all int64_t and the years are small, so overflow is not a concern.

The range rule must survive as it is, even though it is unusual. A year from 1970 on may not give a negative result, and an earlier year may not give a result of zero or more. Both halves fit into the single comparison (year >= 1970) != (result >= 0). For instance, 19700101000000+0100 gives -3600 and stays an error 2, while 19691231233000-0100 gives 1800 and stays an error 2 as well. It would be tempting to return those values, since they are perfectly good instants, but that would change what callers get.

The reporting contract is the other half of the work. Asn1TimeToTime has seven failure exits that each call SetError and return 0, and two success exits that each set the error to 0. I move the conversion into an internal function, ConvertTimeText, which returns a status and writes *seconds only when that status is kConverted. Asn1TimeToTime then starts with a zero result, runs the conversion if the pointer and length make sense, and reports the status once. A failing path can no longer forget one half of the pair.

I considered returning std::optional from the internal function, since the header already brings it in. It cannot tell a malformed text from a time out of range, though, and callers receive those as 1 and 2, so a status is the better fit. I give the three values the names kConverted, kBadText and kOutOfRange, and I use kBadText in ParseTimeField too, so that the number 1 does not keep a second, unnamed spelling there. The numeric values stay the same.

The path without a zone keeps using mktime with tm_isdst set to -1, because only the C library knows the local rules. Its failure value of -1 still becomes error 2, and a successful value still goes out without the 1970 check, which applies only to texts with a zone. Routing it through DaysSinceEpoch would make it UTC and shift every such result by the machine's offset.

Some input details have to stay intact as well. A negative length, or a null pointer with a positive length, still gives error 1, while a null pointer with length 0 still becomes an empty text and fails on its first field. The text is still copied into a std::string so that a NUL stops the field reads, and the end is still compared by position, so a NUL byte inside the text does not pass for the end. The err pointer may still be null, which the existing tests rely on, because SetError checks it.

Tests should pin the year boundaries with explicit values: 0000, 1900, 1968, 1969, 1970, 2000, 2100 and 2101, each on 1 January and 1 March. They should also pin both crossings of 1970 by a zone offset. For each kind of failure, a test should preset err to some other number, then check the code and a result of 0, and repeat the call with a null err. The signatures do not change, so the seal verification code that calls Asn1TimeToTime and TimeSeconds needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts ASN.1 UTCTime and GeneralizedTime texts to Unix seconds. The text is copied so that it
  * ends in a NUL, ParseTimeField reads the fixed-width fields in order, the zone becomes a minute
- * offset, and the date is summed by hand. Only a GeneralizedTime without a zone goes through
- * mktime, as local time. TimeSeconds picks the grammar from the string's own ASN.1 type.
+ * offset, and DaysSinceEpoch counts the days of the date. Only a GeneralizedTime without a zone
+ * goes through mktime, as local time. ConvertTimeText does this and returns a status, which
+ * Asn1TimeToTime reports. TimeSeconds picks the grammar from the string's own ASN.1 type.
  */
 #include "seals/asn1/asn1_time.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The statuses that Asn1TimeToTime reports through *err.
+constexpr int kConverted = 0;
+constexpr int kBadText = 1;
+constexpr int kOutOfRange = 2;
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -23,6 +29,19 @@
   // = 60.
   for (int m = 1; m < month; ++m) days += kDays[m - 1] + (m == 2 && IsLeap(year) ? 1 : 0);
   return days;
+}
+
+// The leap years from year 0 up to, but not including, `year`. The terms count the multiples of 4,
+// 100 and 400 in that range, so LeapYearsBefore(1) is 1 - 1 + 1 = 1, for year 0 itself.
+int64_t LeapYearsBefore(int64_t year) {
+  return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The days from 1970-01-01 to a date, negative for an earlier date. For 1968-03-01 the sum is
+// -730 + 477 - 478 + 60 = -671.
+int64_t DaysSinceEpoch(int64_t year, int month, int day) {
+  return (year - 1970) * 365 + LeapYearsBefore(year) - LeapYearsBefore(1970) +
+         DaysBeforeMonth(year, month) + (day - 1);
 }
 
 void SetError(int* err, int value) {
@@ -38,25 +57,24 @@
   for (int i = 0; i < digits; ++i) {
     char c = **cursor;
     if (!IsDigit(c)) {
-      SetError(err, 1);
+      SetError(err, kBadText);
       return 0;
     }
     value = value * 10 + (c - '0');
     ++*cursor;
   }
-  if (value < minimum || value > maximum) SetError(err, 1);
+  if (value < minimum || value > maximum) SetError(err, kBadText);
   return value;
 }
 
-int64_t Asn1TimeToTime(const char* text, int length, int* err, int generalized) {
-  if (length < 0 || (!text && length > 0)) {
-    SetError(err, 1);
-    return 0;
-  }
+namespace {
+
+// Converts a whole time text and returns its status. *seconds is written only with kConverted.
+int ConvertTimeText(const std::string& text, bool generalized, int64_t* seconds) {
   // The NUL after the last byte stops every field read and every scan, because it is neither a
   // digit nor a zone sign.
-  const std::string copy(text ? text : "", static_cast<size_t>(length));  // NUL-terminated
-  const char* p = copy.c_str();
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
   int fieldError = 0;
   int64_t year;
   if (generalized) {
@@ -73,15 +91,12 @@
   const int minute = fieldError ? 0 : ParseTimeField(&p, 2, 0, 59, &fieldError);
   // Seconds are read only when a digit follows the minutes, so "2401011200Z" gives second 0.
   const int second = !fieldError && IsDigit(*p) ? ParseTimeField(&p, 2, 0, 59, &fieldError) : 0;
-  if (fieldError) {
-    SetError(err, 1);
-    return 0;
-  }
+  if (fieldError) return kBadText;
 
   if (generalized) {
     while (*p == '.' || *p == ',' || IsDigit(*p)) ++p;  // fractional seconds
     // A GeneralizedTime that ends right after its fraction has no zone.
-    if (p == copy.c_str() + copy.size()) {
+    if (p == end) {
       // No zone: local time.
       std::tm fields{};
       fields.tm_year = static_cast<int>(year - 1900);
@@ -92,12 +107,9 @@
       fields.tm_sec = second;
       fields.tm_isdst = -1;
       const std::time_t local = std::mktime(&fields);
-      if (local == static_cast<std::time_t>(-1)) {
-        SetError(err, 2);
-        return 0;
-      }
-      SetError(err, 0);
-      return static_cast<int64_t>(local);
+      if (local == static_cast<std::time_t>(-1)) return kOutOfRange;
+      *seconds = static_cast<int64_t>(local);
+      return kConverted;
     }
   }
 
@@ -108,53 +120,36 @@
     const bool negative = *p++ == '-';
     const int hours = ParseTimeField(&p, 2, 0, 12, &fieldError);
     const int minutes = fieldError ? 0 : ParseTimeField(&p, 2, 0, 59, &fieldError);
-    if (fieldError) {
-      SetError(err, 1);
-      return 0;
-    }
+    if (fieldError) return kBadText;
     offset = hours * 60 + minutes;
     if (negative) offset = -offset;
   } else {
-    SetError(err, 1);
-    return 0;
+    return kBadText;
   }
   // Bytes after the zone make the text invalid (err 1).
-  if (p != copy.c_str() + copy.size()) {
-    SetError(err, 1);
-    return 0;
+  if (p != end) return kBadText;
+
+  // A +0800 offset takes 480 minutes off.
+  const int64_t result = DaysSinceEpoch(year, month, day) * kDay + hour * 3600 +
+                         (minute - offset) * 60 + second;
+  // A time whose zone carries it across 1970-01-01 UTC, in either direction, is reported as out of
+  // range (err 2). For example, 19700101000000+0100 gives -3600.
+  if ((year >= 1970) != (result >= 0)) return kOutOfRange;
+  *seconds = result;
+  return kConverted;
+}
+
+}  // namespace
+
+int64_t Asn1TimeToTime(const char* text, int length, int* err, int generalized) {
+  int status = kBadText;
+  int64_t seconds = 0;  // stays 0 unless the text converts
+  if (length >= 0 && (text || length == 0)) {
+    const std::string copy(text ? text : "", static_cast<size_t>(length));  // NUL-terminated
+    status = ConvertTimeText(copy, generalized != 0, &seconds);
   }
-
-  // This first counts every year since 1970 as 365 days; leap days are corrected below. A +0800
-  // offset takes 480 minutes off.
-  int64_t result = second + (minute - offset) * 60 + hour * 3600 + (day - 1) * kDay +
-                   kDay * DaysBeforeMonth(year, month) + (year - 1970) * 31536000;
-  bool outOfRange;
-  if (year >= 1970) {
-    // This counts the leap years from 1972 up to year - 1; the current year's own day comes from
-    // DaysBeforeMonth. For 2000, (2000-1969)/4 = 7 (1972 through 1996). The loop then removes
-    // 2100, 2200 and 2300 when they lie before the year.
-    result += ((year - 1969) / 4) * kDay;
-    for (int64_t century = 2100; century < year; century += 100) {
-      if (century % 400 != 0) result -= kDay;
-    }
-    // A time whose zone carries it across 1970-01-01 UTC is reported as out of range (err 2). For
-    // example, 19700101000000+0100 gives -3600.
-    outOfRange = result < 0;
-  } else {
-    // This takes off one day for each leap year from year through 1969. For 1968-03-01 the sum is
-    // -730 - 1 + 60 = -671 days.
-    result -= ((1972 - year) / 4) * kDay;
-    for (int64_t century = 1900; century >= year; century -= 100) {
-      if (century % 400 != 0) result += kDay;
-    }
-    outOfRange = result >= 0;
-  }
-  if (outOfRange) {
-    SetError(err, 2);
-    return 0;
-  }
-  SetError(err, 0);
-  return result;
+  SetError(err, status);
+  return seconds;
 }
 
 std::optional<int64_t> TimeSeconds(const ASN1_TIME* time) {
